When `url()` or `request_body()` fails unexpectedly, the URL and body tests for the object queries say little about the cause. Several checks dereference the result without testing it, so a failure there is undefined behaviour instead of a readable message. Other checks drop the error text, leave out the base URL concerned, or do not tell a serialising failure from a missing body. Make these checks report the cause and the input where it varies. The plain services and downtimes checks should also compare the whole URL, not just the path. All existing expectations must still hold.

The URL and body tests work with results that have a failure side. `url()` returns an `error::Result<boost::urls::url>`, and `request_body()` returns an `error::Result` around an optional body. Many checks go straight through that result, for example `hosts.url(base)->buffer()` or `ListDowntimes{}.request_body()->has_value()`. While everything succeeds this is fine. If one of these calls fails, the arrow is applied to a result that holds an error, which is undefined behaviour. The test may then crash or compare garbage, and the error that explains the problem is never printed.

The checks that do guard the result are uneven. In the base-path loop, `ASSERT_TRUE(base.has_value())` prints neither the row nor the parser's message. The next assertion prints the message of `url()` but not the base it was given. In the body test, `body.has_value() && body->has_value()` joins two questions into one boolean, so a failure only says that the whole expression was false.

For the URL comparisons I want one string on each side of `EXPECT_EQ`, because that already prints both sides on a mismatch. A small template, `url_text`, calls `url()` on a query and returns either the URL's text or "url() failed: " followed by the error's message. The expected strings in these tests all start with "https://", so the failure text can never equal one of them by accident. The check stays a plain equality and the cause appears in the place where the wrong URL would stand.

The alternative is to store every URL in a variable and put an `ASSERT_TRUE` with the message in front of each comparison. That adds two statements per check, and a fatal assertion also ends the test at the first bad URL, so the later ones are not reported. Calling `value()` on the result would avoid the undefined behaviour, but its exception probably does not carry our message. With `url_text`, a failed hosts URL is reported and the services and downtimes comparisons still run.

Take the services query with `AllJoins` and the base "https://localhost:5665/". Today the check compares the buffer with "https://localhost:5665/v1/objects/services?all_joins=1", and the new check compares the same text with the same expectation. The difference shows only if `url()` returns an error. Today the arrow then reads a URL that does not exist. With the helper, the left side becomes "url() failed: " plus the reason, and `EXPECT_EQ` reports an ordinary mismatch.

The two short checks after the loop look only at `path()`. Moving them to `url_text` means they compare the full text, so the services case expects "https://localhost:5665/v1/objects/services" and the downtimes case expects the same base followed by "/v1/objects/downtimes". This is stricter than before: the path is still covered, and a changed scheme, host or port, or a stray query string, would now fail as well. Neither default-constructed query has joins or metadata set, so nothing is appended after the path and both expectations hold today.

The loop keeps its own assertions, because it also inspects `has_query()` on the URL object and therefore needs the value, not just the text. There I only extend the messages. If resolving "https://proxy.example.com/icinga" failed, today's output would carry the error's message without saying which row was running. The new output starts with that base, then a colon, then the message. A base that does not parse gets the same treatment with the parser's message.

The opaque case needs some care, because there a failure is the expected outcome. The comment says that "icinga:5665" parses and that the failure comes from `url()`, yet the test dereferences the parse result without checking it. I assert the parse first, so the claim in the comment is actually tested. If `url()` ever succeeded, the assertion prints what the base resolved to. If it failed with a different kind, the error's message is printed next to the kind comparison, since a bare enum value says little in test output.

In the body test I check the two layers one after the other. Suppose a services query with a filter came back as a successful result holding an empty optional. Today the combined condition is false and the output does not say which half failed. With separate assertions the outer one passes and the inner one fails with a sentence saying that the query must carry a body. If serialising failed, the outer assertion prints the error's message. Both assertions remain fatal, because the double dereference below is valid only when both layers are filled.

The downtimes body check at the end gets a named result, so its outer layer is tested before the inner one is read. Extra message operands after an assertion are evaluated only when that assertion fails, so calling `error()` there is safe on the passing path. A passing run behaves as before, apart from the stricter URL comparison and the additional checks on the outer results. The tests themselves pin all of this down, so I see no need for a separate test of `url_text`.

@@ -37,6 +37,19 @@
 template <class R>
 std::string verdict(const ostrel::error::Result<R>& built) {
     return built ? std::string("ok") : built.error().message();
+}
+
+// Flattens the URL that a query makes from `base` into one string, as verdict does for a build. A
+// failed url() yields its full message behind a fixed prefix. No expected URL starts that way, so
+// the failure shows up as a mismatch that states its own cause, where dereferencing the result
+// unchecked would be undefined behaviour.
+template <class Q>
+std::string url_text(const Q& query, const boost::urls::url_view& base) {
+    const auto url = query.url(base);
+    if (!url) {
+        return "url() failed: " + url.error().message();
+    }
+    return std::string(url->buffer());
 }
 
 // One offered filter type and the verdict that each of the three builders must give for it. The
@@ -142,21 +155,24 @@
         // The parsed value is a view into the characters of c.base, which are string literals and
         // so outlive it.
         const auto base = boost::urls::parse_uri(c.base);
-        ASSERT_TRUE(base.has_value());
+        ASSERT_TRUE(base.has_value()) << c.base << ": " << base.error().message();
         const auto url = hosts.url(*base);
-        ASSERT_TRUE(url.has_value()) << url.error().message();
+        ASSERT_TRUE(url.has_value()) << c.base << ": " << url.error().message();
         EXPECT_EQ(url->buffer(), c.hosts) << c.base;
         EXPECT_FALSE(url->has_query()) << c.base;
     }
     const boost::urls::url base("https://localhost:5665/");
-    EXPECT_EQ(ListServices{}.url(base)->path(), "/v1/objects/services");
-    EXPECT_EQ(ListDowntimes{}.url(base)->path(), "/v1/objects/downtimes");
+    EXPECT_EQ(url_text(ListServices{}, base), "https://localhost:5665/v1/objects/services");
+    EXPECT_EQ(url_text(ListDowntimes{}, base), "https://localhost:5665/v1/objects/downtimes");
     // This parses as a URI with scheme "icinga" and path "5665", but without an authority or a
     // leading slash there is no hierarchy to resolve against. The failure thus comes from url(),
     // not from parsing the base.
-    const auto opaque = ListDowntimes{}.url(*boost::urls::parse_uri("icinga:5665"));
-    ASSERT_FALSE(opaque.has_value());
-    EXPECT_EQ(opaque.error().kind(), ostrel::error::Error::Kind::CouldNotParseUrlFragment);
+    const auto opaque_base = boost::urls::parse_uri("icinga:5665");
+    ASSERT_TRUE(opaque_base.has_value()) << opaque_base.error().message();
+    const auto opaque = ListDowntimes{}.url(*opaque_base);
+    ASSERT_FALSE(opaque.has_value()) << "resolved to " << opaque->buffer();
+    EXPECT_EQ(opaque.error().kind(), ostrel::error::Error::Kind::CouldNotParseUrlFragment)
+        << opaque.error().message();
 }
 
 TEST(QueryUrls, JoinsThenMetaAsFormEncodedPairs) {
@@ -174,7 +190,7 @@
                             .build();
     // Fixes the order as well as the content: full joins, partial joins, then metadata in the
     // order given to meta(). Keys repeat for each value instead of being merged into a list.
-    EXPECT_EQ(hosts.url(base)->buffer(),
+    EXPECT_EQ(url_text(hosts, base),
               "https://localhost:5665/v1/objects/hosts?joins=check_period&joins=check_command.name"
               "&joins=check_command.arguments+%26+more&meta=used_by&meta=location");
 
@@ -184,13 +200,13 @@
                                .joins(ListServices::Joins{ListServices::Joins::AllJoins{}})
                                .meta(std::vector<IcingaMetadataType>{})
                                .build();
-    EXPECT_EQ(services.url(base)->buffer(), "https://localhost:5665/v1/objects/services?all_joins=1");
+    EXPECT_EQ(url_text(services, base), "https://localhost:5665/v1/objects/services?all_joins=1");
     // Choosing NoJoins explicitly must leave the URL without pairs and without a dangling "?".
     const auto no_joins = *ListServices::builder().joins(ListServices::Joins{ListServices::Joins::NoJoins{}}).build();
-    EXPECT_EQ(no_joins.url(base)->buffer(), "https://localhost:5665/v1/objects/services");
+    EXPECT_EQ(url_text(no_joins, base), "https://localhost:5665/v1/objects/services");
 
     const auto downtimes = *ListDowntimes::builder().meta(std::vector{IcingaMetadataType::Location}).build();
-    EXPECT_EQ(downtimes.url(base)->buffer(), "https://localhost:5665/v1/objects/downtimes?meta=location");
+    EXPECT_EQ(url_text(downtimes, base), "https://localhost:5665/v1/objects/downtimes?meta=location");
 }
 
 TEST(QueryBodies, GetWithoutBodyUnlessAFilterIsSet) {
@@ -199,8 +215,8 @@
     // The result has two layers: the outer one tells whether serialising worked, the inner
     // optional whether there is a body at all. No filter means success with an empty optional.
     const auto none = all.request_body();
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->has_value());
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_FALSE(none->has_value()) << "a hosts query without a filter must not carry a body";
 
     const IcingaFilter f = filter_of(IcingaObjectType::Service);
     const ListServices some = *ListServices::builder().filter(f).build();
@@ -208,8 +224,10 @@
     // request is sent.
     EXPECT_EQ(some.method(), HttpMethod::Get);
     const auto body = some.request_body();
-    // Both layers must be filled before the double dereference below is valid.
-    ASSERT_TRUE(body.has_value() && body->has_value());
+    // Both layers must be filled before the double dereference below is valid. They are checked one
+    // at a time, so a failure tells whether serialising went wrong or the body was missing.
+    ASSERT_TRUE(body.has_value()) << body.error().message();
+    ASSERT_TRUE(body->has_value()) << "a services query with a filter must carry a body";
     EXPECT_EQ((*body)->json, R"j({"type":"Service","filter":"match(v0, host.name)","filter_vars":{"v0":"web*"}})j");
     // The diagnostic text is a separate rendering from the JSON: the enum name is unquoted, the
     // variable shows its value kind as String(...), and every entry ends in a comma.
@@ -223,7 +241,9 @@
               "        ),\n"
               "    },\n"
               "}");
-    EXPECT_FALSE(ListDowntimes{}.request_body()->has_value());
+    const auto no_filter = ListDowntimes{}.request_body();
+    ASSERT_TRUE(no_filter.has_value()) << no_filter.error().message();
+    EXPECT_FALSE(no_filter->has_value()) << "a downtimes query without a filter must not carry a body";
 }
 
 }  // namespace
